The box reach tests repeat themselves in ways that make them hard to read and maintain. The same two-box level is written out in full in two tests, and only one copy explains why the lower rows belong to box 1. The reach of a corridor row is checked by column loops, so a failure names single columns and never shows the row. Where a cell's no-reach and no-rest marks are checked together, the pair takes two separate lines. Please state each of these once or more directly, keep every present check at least as strict, and let a failure still point at the test's own line.

The tests make three kinds of statement again and again, and each has to be reassembled by the reader. There is a two-box level typed out twice, there are loops over the columns of a row, and there are pairs of expectations on NoReachMap and NoRestMap for the same cell. None of this is wrong, but it hides what a test claims, and it makes a later change to a level or a check easy to do in one place only.

The two-box level is the plainest duplication. EachStartCarriesItsOwnBit and TwoBoxesNeedingTheSameStartFail pass the same six rows to parsed. The second test also explains that box 0 starts against the top wall and can only slide along it, a fact about the level and not about that test. I move the rows into a constant, TwoBoxes, next to the existing level constants, and the explanation goes with it. If somebody changes the level, both tests then see the same one.

The row checks are loops with an expectation in the body. PushNeedsKeeperOnFarSide needs two loops for the first level, columns 1 to 4 with mask 1 and columns 5 to 9 with mask 0, and one more for the second level. BoxPushedOutAndBackPassesTheKeeper has a fourth loop for columns 1 to 11. The bounds have to be matched by hand against the level text to see which cells are meant.

I replace them with a function that gives one row of the ReachMask as text, with the mask as a digit on open cells and '#' on blocked ones. The expectation for the first level becomes "#111100000#", which can be laid directly over the level's row. The second level gives "#111111111#", and the wide one "#11111111111#", thirteen characters for its thirteen columns.

The alternative was a void helper taking a row, a column range and the expected mask, with the loop inside. It would save the same lines, but googletest would then report the line inside the helper, and finding the failing call would need a SCOPED_TRACE at every call. Returning a value and comparing it in the test keeps EXPECT_EQ, and so the reported line, where the claim is made.

Suppose the analysis wrongly let the box reach column 5 of the first level. Today the second loop fails once, with the value 1 against an expected 0 and the column number 5. With the row as text, the failure shows "#111110000#" against "#111100000#", so the whole reach is visible at once. With correct masks the present loops pass nine separate checks, and the text comparison passes one that covers the same nine cells.

The text comparison is slightly stricter than the loops. It also covers the two ends of the row, which must be blocked, and a cell inside the row that was wrongly blocked would appear as '#' and fail even if its mask were right. Both hold for the program as it stands, because BlockMap marks walls as blocked and these corridor cells are open floor. I use open_cell for the distinction, since it is the level's own test for open floor.

The function has one limit that belongs in its comment. Masks are written in decimal, so a mask above 9 would take two or more characters and shift the rest of the row. Up to three live boxes the largest mask is 7, and the rows compared here contain only the masks 0 and 1. Separators or a wider format would cost the direct resemblance to the level text, which is the reason for the function.

The marks come in pairs because NoRestMap holds the tunnels and the no-reach cells together. The meaningful states are therefore neither mark, a tunnel mark alone, or both. I give those states names, MarkNone, MarkTunnel and MarkNoReach, as pairs of the two map values, and one function reads both values of a cell. In NoReachMarksApartFromTunnelMarks the comments already speak in these terms, and the expectations now do so too.

I considered folding the two maps into a single number or a bool for each state. A bool would lose the values in a failure message, and a test for non-zero would accept a 2 where the present checks demand exactly 1. A std::pair of int32_t keeps the exact comparison, and googletest can print it. For the tunnel cell at row 2, column 2 the present lines read 0 and then 1, and the new line compares (0, 1) with (0, 1). If the tunnel mark went missing, it would report (0, 0) against (0, 1).

The same pair appears for the lower cell in BoxOnGoalAtCorridorTopCanRestBelow and for the open cells in AllBoxesFrozenMarksEveryOpenCell, so I use the names there as well. The check on the cell at row 2, column 5 in the former test concerns NoRestMap alone, and I leave it as it is, because turning it into a pair would add a claim about NoReachMap that the test does not make. The cell numbers streamed into the loop failures stay, since they still say which cell is wrong.

The std::pair needs the utility header, and std::string is already available. The helpers go into the file's unnamed namespace, so they cannot clash with names in other test sources, and the tests keep their names and their fatal status checks. No new test is needed, because the existing ones exercise both functions. What matters is that each old expectation has a counterpart that is at least as strict, and I have checked the row strings against the old column bounds with that in mind.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "level/level_internal.h"
 #include "support/support.h"
@@ -31,6 +32,38 @@
     "#         #\n"
     "###########\n";
 
+// Box 0 starts against the top wall and can only slide along it, so the
+// lower rows are box 1's alone.
+const char* const TwoBoxes =
+    "#########\n"
+    "#  $ .  #\n"
+    "#       #\n"
+    "#   $   #\n"
+    "#  @ .  #\n"
+    "#########\n";
+
+// One row of the ReachMask as text, to lay over the level's own row: the
+// mask on open cells, '#' on blocked ones. Up to three live boxes a mask is
+// one digit, so that the columns line up.
+std::string reach_row(const Level& level, int32_t row) {
+  std::string text;
+  for (int32_t column = 0; column < level.width; column++) {
+    int32_t cell = at(level, row, column);
+    text += open_cell(level, cell) ? std::to_string(level.ReachMask[cell]) : "#";
+  }
+  return text;
+}
+
+// A cell's values in the NoReachMap and the NoRestMap, in this order. A
+// no-reach cell is marked in both maps, a tunnel cell only in the second.
+using Marks = std::pair<int32_t, int32_t>;
+constexpr Marks MarkNone{0, 0};
+constexpr Marks MarkTunnel{0, 1};
+constexpr Marks MarkNoReach{1, 1};
+Marks marks_of(const Level& level, int32_t cell) {
+  return {level.NoReachMap[cell], level.NoRestMap[cell]};
+}
+
 }  // namespace
 
 TEST(ReachMasks, OneBoxGivesMasksOfItsOwnBit) {
@@ -56,17 +89,10 @@
   auto oneWay = parsed(OneWay, &status);
   ASSERT_EQ(status, LevelOk);
   // Down the corridor to its goal, never back past the keeper.
-  for (int32_t column = 1; column <= 4; column++) {
-    EXPECT_EQ(oneWay->ReachMask[at(*oneWay, 2, column)], 1) << column;
-  }
-  for (int32_t column = 5; column <= 9; column++) {
-    EXPECT_EQ(oneWay->ReachMask[at(*oneWay, 2, column)], 0) << column;
-  }
+  EXPECT_EQ(reach_row(*oneWay, 2), "#111100000#");
   auto round = parsed(RoundAbout, &status);
   ASSERT_EQ(status, LevelOk);
-  for (int32_t column = 1; column <= 9; column++) {
-    EXPECT_EQ(round->ReachMask[at(*round, 2, column)], 1) << column;
-  }
+  EXPECT_EQ(reach_row(*round, 2), "#111111111#");
 }
 
 TEST(ReachMasks, BoxPushedOutAndBackPassesTheKeeper) {
@@ -82,9 +108,7 @@
       "#############\n",
       &status);
   ASSERT_EQ(status, LevelOk);
-  for (int32_t column = 1; column <= 11; column++) {
-    EXPECT_EQ(level->ReachMask[at(*level, 2, column)], 1) << column;
-  }
+  EXPECT_EQ(reach_row(*level, 2), "#11111111111#");
 }
 
 TEST(ReachMasks, NoReachMarksApartFromTunnelMarks) {
@@ -94,21 +118,17 @@
   // Behind the keeper no box ever comes: marked in both maps, on corridor
   // and room cells alike.
   for (int32_t cell : {at(*oneWay, 2, 5), at(*oneWay, 2, 6), at(*oneWay, 1, 8)}) {
-    EXPECT_EQ(oneWay->NoReachMap[cell], 1) << cell;
-    EXPECT_EQ(oneWay->NoRestMap[cell], 1) << cell;
+    EXPECT_EQ(marks_of(*oneWay, cell), MarkNoReach) << cell;
   }
   // A tunnel cell the box passes: only the tunnel mark.
-  EXPECT_EQ(oneWay->NoReachMap[at(*oneWay, 2, 2)], 0);
-  EXPECT_EQ(oneWay->NoRestMap[at(*oneWay, 2, 2)], 1);
+  EXPECT_EQ(marks_of(*oneWay, at(*oneWay, 2, 2)), MarkTunnel);
   // The box's start: neither.
-  EXPECT_EQ(oneWay->NoReachMap[at(*oneWay, 2, 4)], 0);
-  EXPECT_EQ(oneWay->NoRestMap[at(*oneWay, 2, 4)], 0);
+  EXPECT_EQ(marks_of(*oneWay, at(*oneWay, 2, 4)), MarkNone);
   // Where the box can get past the keeper, the corridor keeps only the
   // tunnel mark.
   auto round = parsed(RoundAbout, &status);
   ASSERT_EQ(status, LevelOk);
-  EXPECT_EQ(round->NoReachMap[at(*round, 2, 5)], 0);
-  EXPECT_EQ(round->NoRestMap[at(*round, 2, 5)], 1);
+  EXPECT_EQ(marks_of(*round, at(*round, 2, 5)), MarkTunnel);
   for (int32_t c = 0; c < round->area; c++) {
     EXPECT_EQ(round->NoReachMap[c], round->BlockMap[c] == MapOpen && round->ReachMask[c] == 0) << c;
     if (round->NoReachMap[c]) {
@@ -132,22 +152,14 @@
   ASSERT_EQ(status, LevelOk);
   ASSERT_EQ(level->liveBoxes, 1);
   int32_t lower = at(*level, 3, 5);
-  EXPECT_EQ(level->NoRestMap[lower], 1);
-  EXPECT_EQ(level->NoReachMap[lower], 0);
+  EXPECT_EQ(marks_of(*level, lower), MarkTunnel);
   EXPECT_EQ(level->ReachMask[lower], 1);
   EXPECT_EQ(level->NoRestMap[at(*level, 2, 5)], 0);
 }
 
 TEST(ReachMasks, EachStartCarriesItsOwnBit) {
   int32_t status;
-  auto level = parsed(
-      "#########\n"
-      "#  $ .  #\n"
-      "#       #\n"
-      "#   $   #\n"
-      "#  @ .  #\n"
-      "#########\n",
-      &status);
+  auto level = parsed(TwoBoxes, &status);
   ASSERT_EQ(status, LevelOk);
   ASSERT_EQ(level->liveBoxes, 2);
   EXPECT_TRUE(level->ReachMask[at(*level, 1, 3)] & 1);
@@ -155,17 +167,8 @@
 }
 
 TEST(Assignment, TwoBoxesNeedingTheSameStartFail) {
-  // Box 0 starts against the top wall and can only slide along it, so the
-  // lower rows are box 1's alone.
-  int32_t status;
-  auto level = parsed(
-      "#########\n"
-      "#  $ .  #\n"
-      "#       #\n"
-      "#   $   #\n"
-      "#  @ .  #\n"
-      "#########\n",
-      &status);
+  int32_t status;
+  auto level = parsed(TwoBoxes, &status);
   ASSERT_EQ(status, LevelOk);
   int32_t left = at(*level, 3, 2);
   int32_t right = at(*level, 3, 5);
@@ -232,8 +235,7 @@
     EXPECT_EQ(level->ReachMask[c], 0);
     if (level->BlockMap[c] == MapOpen) {
       open++;
-      EXPECT_EQ(level->NoRestMap[c], 1) << c;
-      EXPECT_EQ(level->NoReachMap[c], 1) << c;
+      EXPECT_EQ(marks_of(*level, c), MarkNoReach) << c;
     }
   }
   EXPECT_GT(open, 0);
